Joining and unfolding patterns reserve a temporary point, missing grade rules, combined rules and, for the fold line, scratch rules before anything changes. Releasing them is spelled out by hand: joinPatsAtLine, unfoldPatAtLine and makeUnfoldedCopy must each pair the join with its closing call, and the undo order is written out separately for each failure. A missed call would leave the combined-rule keep in use after its stack frame has gone. We want the reservations to release themselves in the right order on success and on failure, with unchanged results, so that these functions can be extended safely.

The join is built around a good rule: everything whose shortage could leave it half done is allocated before anything is changed. prepareJoin adds a temporary point to P, gives the missing grade rules, and reserves the combined rules, after which finishJoin does the work. The weakness lies in how those reservations are given back, because nothing ties their release to their lifetime.

Today the undo sequence exists in several partial versions. When giveMissingGRules fails, prepareJoin removes the point. When reserveCombinedRules fails, it calls undoMissingGRules and then removes the point. cancelJoin has the full form: releaseCombinedRules, undoMissingGRules, removePatPoint. All of them agree at present, but any further reservation would have to be inserted into each one at the right position.

The order is not arbitrary. The temporary point is added before giveMissingGRules runs, so it is probably among the nodes that receive a rule, and RuleReserve remembers nodes by plain VertexRec pointers. Removing the point first would then leave undoMissingGRules with a pointer to a freed node. That is a good reason to write the order down once, in one function, and to send each failure through it.

The success path has a different hazard. prepareJoin calls useCombinedRules with the address of a keep that sits inside a local variable of the calling function, and that registration ends only in endJoin. joinPatsAtLine, unfoldPatAtLine and makeUnfoldedCopy each remember to call it. If a later change added an early return between finishJoin and endJoin, the set switches would go on using memory from a finished stack frame. Nothing in the types guards against that.

I therefore want one object, PendingJoin, that lives from the first allocation to the end of the join. It holds the common line, the temporary point with the pattern it was added to, the rule reserve and the keep. Its prepare makes the reservations, commit hands them over to the join, and release gives back whatever is still outstanding. The destructor calls release. Copying is deleted, because the address of the keep is registered elsewhere and a copy would free the same things twice.

I considered making finishJoin release the keep itself, which would remove endJoin without any new class. That does not work for unfoldPatAtLine: with gradeFlag set it runs forEachGRuleSetWith after finishJoin, and that step works once per set and needs the keep still in use. The end of the keep belongs to the caller's scope rather than to the end of the join, and a destructor expresses exactly that.

The commit step needs some care. finishJoin uses the temporary point almost to its end, to restore P's grade origin, and removes it itself. commit therefore returns the point, clears the member, and calls keepMissingGRules so that the rules stay on their nodes. From then on release finds no point and an empty reserve, so the only thing left for it to do is free the keep. A finished join cannot be undone by accident when the object goes out of scope.

release also has to be safe on an object that got only part of the way, or never started. For that reason RuleReserve gets nil and zero as default values: if tryAddPatPoint fails, undoMissingGRules runs over zero entries and passes a nil pointer to DisposePtr. Today's code already makes that call with nil when no node is graded, because giveMissingGRules then returns 1 without allocating its list and finishJoin still disposes it. The keep is released only when a flag says that it was reserved and put in use.

One failure must not wait for the destructor. In makeUnfoldedCopy the temporary point belongs to dup, and when startUnfold gives 0 the function deletes dup before it returns. A destructor that ran after that would remove a point from a pattern that no longer exists. startUnfold therefore calls release explicitly when mirrorPatAbout fails, just where cancelJoin stands now, and prepare calls it on its own failures. By the time the caller deletes dup, the object is empty and its destructor has nothing to do.

The scratch rules of the fold line have the same problem on a smaller scale. unfoldPatAtLine releases them once when startUnfold fails and once at the end. A small owner, SlideScratch, releases them in its destructor. A failed reserveGRuleSetScratch is promised to keep nothing, but I would rather not rely on what it leaves in the two pointers, so the owner sets them back to nil before it reports the failure. SlideScratch is declared before PendingJoin, so the keep is still freed before the scratch rules, as today.

The line fits into the same object. UnfoldLine now holds the four vertices and the preparation, while finishJoin takes the four vertices and the preparation as separate arguments, so both unfolding functions unpack a structure only to pass its parts on. With a JoinLine inside PendingJoin, startUnfold fills in the line once the mirror has succeeded, and finishJoin takes the mode and the join. Four pointers of the same type in a row are easy to swap, and there is now one such list for each way of finding the line.

Take unfoldPatAtLine with gradeFlag 1, which the flip command passes, and suppose mirrorPatAbout fails. Today cancelJoin frees the keep, the made rules and the point, startUnfold gives 0, the scratch rules are released by hand, and the result is 0. With the new code release does the same three steps in the same order, the result is still 0, and the scratch rules go as the function returns. With gradeFlag 0 and no failure, both versions join with kJoinCarryGrading and return 1.

As a second example, take joinPatsAtLine when reserveCombinedRules is short of memory. Today prepareJoin undoes the rules, removes the point and gives 0. In the new version the three reservations form one condition, its third term is false, release skips the keep because the flag is still unset, undoes the rules, removes the point, and joinPatsAtLine returns 0. An edge that is not on second is still refused before anything is prepared, because edgeIndex gives -1 and startUnfold returns at once.

The public functions keep their signatures and return values, so the commands, exporters and tests that call them need no change. Tests should pin down the failure paths: fail each allocation of a join and of an unfold in turn, then check that the result is 0, that both patterns have the same inner points and rules as before, and that a later join succeeds. For makeUnfoldedCopy, a failing mirror under a memory checker is the most valuable case, since that is where an undo that came too late would touch a deleted pattern.

@@ -98,8 +98,8 @@
    origin and carrying the turns give every node of both patterns and their copies a rule, and
    would otherwise make them one by one, so that a failure could leave the grading partly done. */
 struct RuleReserve {
-  MadeRule *made;
-  long count;
+  MadeRule *made = nullptr;
+  long count = 0;
 };
 
 static bool hasAnyRule(const VertexRec *v) {
@@ -264,52 +264,77 @@
   disposeVertex(b2);
 }
 
-/* What a join allocates before it changes anything: the point that keeps P's grade origin
-   through the join, and the rules the grading steps would otherwise make as they go. 1 when
-   done; 0 when memory ran short, with nothing changed. Then either cancelJoin undoes it or
-   finishJoin does the join. */
-struct JoinPrep {
-  VertexRec *temp;
+/* The common line: the run a1 ... a2 of P's outline and the run b1 ... b2 of Q's, b2 standing
+   for a1 and b1 for a2. */
+struct JoinLine {
+  VertexRec *a1, *a2, *b1, *b2;
+};
+
+/* A join from its first allocation to its end. It owns what the join allocates before it
+   changes anything: the point that keeps P's grade origin through the join, the rules the
+   grading steps would otherwise make as they go and, in the combined mode, the nodes'
+   combinations through the work done once per set. The combinations stay kept until the
+   object goes, for whatever work follows finishJoin per set. */
+class PendingJoin {
+ public:
+  JoinLine line = {nullptr, nullptr, nullptr, nullptr};  /* set before finishJoin */
+
+  PendingJoin() = default;
+  PendingJoin(const PendingJoin &) = delete;  /* the keep in use is known by its address */
+  PendingJoin &operator=(const PendingJoin &) = delete;
+  ~PendingJoin() { release(); }
+
+  /* 1 when done; 0 when memory ran short, with nothing changed. */
+  int prepare(PatRec **p, PatRec **q);
+  /* The rules stay with their nodes; the point passes to the caller, who removes it. */
+  VertexRec *commit();
+  /* Undoes what was not committed and frees the keep; does nothing the second time. */
+  void release();
+
+ private:
+  PatRec **pat = nullptr;  /* the pattern temp was added to */
+  VertexRec *temp = nullptr;
   RuleReserve reserve;
-  CombinedRuleKeep keep;  /* in the combined mode: the nodes' combinations through the work
-                             done once per set */
+  CombinedRuleKeep keep = {};
+  bool keepInUse = false;
 };
 
-static int prepareJoin(PatRec **p, PatRec **q, JoinPrep *prep) {
+int PendingJoin::prepare(PatRec **p, PatRec **q) {
   /* A shortage here is the caller's to report: nothing has changed yet. */
-  prep->temp = tryAddPatPoint(0, 0, p);
-  if (!prep->temp) return 0;
-  if (!giveMissingGRules(p, q, &prep->reserve)) {
-    removePatPoint(prep->temp, p);
-    prep->temp = nullptr;
-    return 0;
-  }
-  if (!reserveCombinedRules(&prep->keep, p, q)) {
-    undoMissingGRules(&prep->reserve);
-    removePatPoint(prep->temp, p);
-    prep->temp = nullptr;
-    return 0;
-  }
-  useCombinedRules(&prep->keep);
-  return 1;
-}
-
-static void cancelJoin(PatRec **p, JoinPrep *prep) {
-  releaseCombinedRules(&prep->keep);
-  undoMissingGRules(&prep->reserve);
-  removePatPoint(prep->temp, p);
-  prep->temp = nullptr;
-}
-
-/* After finishJoin and whatever work follows it per set. */
-static void endJoin(JoinPrep *prep) { releaseCombinedRules(&prep->keep); }
-
-/* The join proper, after prepareJoin: from here on nothing it does can fail halfway. */
-static void finishJoin(int mode, VertexRec *a1, VertexRec *a2, VertexRec *b1, VertexRec *b2,
-                       JoinPrep *prep) {
+  pat = p;
+  temp = tryAddPatPoint(0, 0, p);
+  if (temp && giveMissingGRules(p, q, &reserve) && reserveCombinedRules(&keep, p, q)) {
+    useCombinedRules(&keep);
+    keepInUse = true;
+    return 1;
+  }
+  release();
+  return 0;
+}
+
+VertexRec *PendingJoin::commit() {
+  VertexRec *point = temp;
+  temp = nullptr;
+  keepMissingGRules(&reserve);
+  return point;
+}
+
+void PendingJoin::release() {
+  if (keepInUse) releaseCombinedRules(&keep);
+  keepInUse = false;
+  /* The point may have been given a rule too, so it goes after the rules. */
+  undoMissingGRules(&reserve);
+  if (temp) removePatPoint(temp, pat);
+  temp = nullptr;
+}
+
+/* The join proper, once join is prepared and has its line: from here on nothing it does can
+   fail halfway. */
+static void finishJoin(int mode, PendingJoin *join) {
+  VertexRec *a1 = join->line.a1, *a2 = join->line.a2;
+  VertexRec *b1 = join->line.b1, *b2 = join->line.b2;
   PatRec **p = a1->owner, **q = b2->owner;
-  VertexRec *temp = prep->temp;
-  keepMissingGRules(&prep->reserve);
+  VertexRec *temp = join->commit();
   double dx = a1->pos.x - b2->pos.x, dy = a1->pos.y - b2->pos.y;
   moveSecondHalf(p, q, b1, b2, dx, dy);
 
@@ -392,14 +417,30 @@
 }
 
 int joinPatsAtLine(int mode, VertexRec *a1, VertexRec *a2, VertexRec *b1, VertexRec *b2) {
-  JoinPrep prep;
-  if (!prepareJoin(a1->owner, b2->owner, &prep)) return 0;
-  finishJoin(mode, a1, a2, b1, b2, &prep);
-  endJoin(&prep);
+  PendingJoin join;
+  if (!join.prepare(a1->owner, b2->owner)) return 0;
+  join.line = {a1, a2, b1, b2};
+  finishJoin(mode, &join);
   return 1;
 }
 
 /* ---- Unfolding ---- */
+
+/* The scratch rules of the fold line's grading step, freed on every way out. */
+struct SlideScratch {
+  GRuleSetScratch rules = {{nullptr, nullptr}};
+
+  SlideScratch() = default;
+  SlideScratch(const SlideScratch &) = delete;
+  SlideScratch &operator=(const SlideScratch &) = delete;
+  ~SlideScratch() { releaseGRuleSetScratch(&rules); }
+
+  int reserve() {
+    if (reserveGRuleSetScratch(&rules)) return 1;
+    rules = {{nullptr, nullptr}};
+    return 0;
+  }
+};
 
 static EdgeRec *edgeForward(PatRec **pat, long k) {
   VertexRec *v = (*pat)->outline;
@@ -424,30 +465,22 @@
   return -1;
 }
 
-/* The line an unfold joins along, found once second is mirrored. */
-struct UnfoldLine {
-  VertexRec *a1, *a2, *b1, *b2;
-  JoinPrep prep;
-};
-
-/* Prepares the join of second to first, then mirrors second and finds the images of edge in
-   both. 1 when the join can go ahead; 0 (edge not on second, or memory short) with both
-   patterns as they were. The join is prepared first because a mirror and its undoing give
-   the outline new blocks. */
+/* Prepares the join of second to first, then mirrors second and makes the images of edge in
+   both the line of join. 1 when the join can go ahead; 0 (edge not on second, or memory
+   short) with both patterns as they were. The join is prepared first because a mirror and
+   its undoing give the outline new blocks. */
 static int startUnfold(PatRec **first, PatRec **second, EdgeRec *edge, double a, double b,
-                       UnfoldLine *line) {
+                       PendingJoin *join) {
   long k = edgeIndex(second, edge);
   if (k < 0) return 0;
-  if (!prepareJoin(first, second, &line->prep)) return 0;
+  if (!join->prepare(first, second)) return 0;
   if (!mirrorPatAbout(second, a, b, 0.0)) {
-    cancelJoin(first, &line->prep);
+    /* Now, not when join goes: the caller may delete first before that. */
+    join->release();
     return 0;
   }
   EdgeRec *e0 = edgeForward(first, k), *e1 = edgeBackward(second, k);
-  line->a1 = e0->start;
-  line->a2 = e0->end;
-  line->b1 = e1->start;
-  line->b2 = e1->end;
+  join->line = {e0->start, e0->end, e1->start, e1->end};
   return 1;
 }
 
@@ -455,17 +488,12 @@
                     double, int gradeFlag) {
   /* The fold line's grading step slides in each set with a scratch rule per set, made here
      so that it cannot leave one set slid and the other not after the join is done. */
-  GRuleSetScratch scratch = {{nullptr, nullptr}};
-  if (gradeFlag && !reserveGRuleSetScratch(&scratch)) return 0;
-  UnfoldLine l;
-  if (!startUnfold(first, second, edge, a, b, &l)) {
-    releaseGRuleSetScratch(&scratch);
-    return 0;
-  }
-  finishJoin(gradeFlag ? kJoinStraightenOnly : kJoinCarryGrading, l.a1, l.a2, l.b1, l.b2, &l.prep);
-  if (gradeFlag) forEachGRuleSetWith(first, l.a1, l.a2, &scratch);
-  endJoin(&l.prep);
-  releaseGRuleSetScratch(&scratch);
+  SlideScratch scratch;
+  if (gradeFlag && !scratch.reserve()) return 0;
+  PendingJoin join;
+  if (!startUnfold(first, second, edge, a, b, &join)) return 0;
+  finishJoin(gradeFlag ? kJoinStraightenOnly : kJoinCarryGrading, &join);
+  if (gradeFlag) forEachGRuleSetWith(first, join.line.a1, join.line.a2, &scratch.rules);
   return 1;
 }
 
@@ -502,8 +530,8 @@
   if (!dupPatFamily(pat)) return nullptr;
   PatRec **dup = (*gCurPatDoc)->firstPat;
   VertexRec *firstVertex = (*dup)->outline;
-  UnfoldLine l;
-  if (!startUnfold(dup, pat, fold, a, b, &l)) {
+  PendingJoin join;
+  if (!startUnfold(dup, pat, fold, a, b, &join)) {
     /* Short of memory: the copy goes again and the document is as it was. */
     deletePat(dup, 1);
     d = *gCurPatDoc;
@@ -518,8 +546,7 @@
   renumberDuplicateCopies(dup);
   deleteOwnedAnnotsAndImages(pat);
   disposePatPointInfo(pat);
-  finishJoin(kJoinCarryGrading, l.a1, l.a2, l.b1, l.b2, &l.prep);
-  endJoin(&l.prep);
+  finishJoin(kJoinCarryGrading, &join);
   /* marker gives the copy back the first vertex it had; design starts it at the fold. */
   if (gProgram == kProgramMarker) {
     for (VertexRec *v = (*dup)->outline;; v = v->next) {
